The drop-down list tests repeat themselves. The two helpers that build a list each complete and place it on their own. The tests that run the pop-up directly queue its keys in one statement and open it in another. The pop-up position tests spell out the same corner and first-option arithmetic, and the same symbol mask, by hand. Please remove this duplication so that the rules for building a list and locating its pop-up are each stated once. All present checks must stay, and a pop-up that starts on its field's row should also have its first option checked.

The helpers at the top of the tests are where the repetition starts. `makeCombo` creates a `Combo`, adds its options, calls `adjustOptions` and then `setXY`. `numbered` does the same four things with its own loop, and differs only in where the option texts come from and in the NAME in its tag. If the order of completing and placing a list ever has to change, two functions have to change together, and nothing ties them to each other.

The pop-up tests repeat more. Each one queues keys with `pushKeys`, calls `selectS`, and then compares cells of `curscr` with expected symbols and texts. `corner()` covers only `ACS_ULCORNER`, so the long-list test and the right-edge test write the mask `A_CHARTEXT | A_ALTCHARSET` out again for `ACS_LLCORNER` and `ACS_URCORNER`. The reason for the mask is explained only inside `corner()`, where somebody reading those two checks is unlikely to look.

The position checks also share a rule that is stated once and applied three times by hand: the first option in view is one row below the upper left corner and two columns to its right. With the corner at row 14, column 4, the text is read at row 15, column 6. With the corner at row 0, column 1, it is read at row 1, column 3. With the corner at row 4, column 34, it is read at row 5, column 36. The case that starts on screen row 5 checks only its corner and leaves the first option out, which looks like an oversight rather than a decision.

For the lists, I let `numbered` only produce its texts and hand them to `makeCombo`. The obstacle is the parameter type: a `std::initializer_list` of `const char*` pairs suits literal calls, but it cannot be filled in a loop, and pointers to strings built in a loop would dangle. A vector of pairs of `std::string` solves both problems, because it owns the texts and can grow. I name that type `Options`, since both helpers use it.

The existing literal calls keep compiling with the vector. An argument such as `{{"OPTION VALUE=r", "Red"}, {"OPTION VALUE=g", "Green"}}` becomes a vector of two pairs, because list initialisation prefers the constructor that takes an initializer list and each inner brace pair forms one tag and text. Passing `c_str()` to `addOption` is safe as well: `OptionNode` holds its value and text in character arrays of its own, and `numbered` already passes the buffer of a string that dies at the end of each round of its loop.

As an example, `numbered(3, 14, 5, 2)` now adds the texts "0.", "1.", "2.", "3." and "4." straight to a `Combo`, then completes it and places it at column 3, row 14. Under the new code the same five texts go into an `Options` vector, and `makeCombo(3, 14, options)` adds them in the same order with the same tag, OPTION. The one difference is that the list's NAME becomes "colour" instead of "n". The tests that use `numbered` look at the selected value and at drawn cells, not at `nameOf`, so I don't add a name parameter just to preserve it.

A shared function that merely completes and places a `Combo` would also remove the repeated calls, but the two construction loops would remain, and a caller could still forget to use it. Having one function through which the multi-option lists are built is simpler. The single-option test and the test without options build their `Combo` directly, and I leave that alone: the former has to look at the list before `adjustOptions` runs, so it cannot receive a completed one.

For the keys, I add `runPopup`, which queues the keys and returns what `selectS` returns. Keys that are not queued before the pop-up opens are a mistake that is easy to make with two statements and impossible with one call. The single-option test uses the result: its keys are Down, Up and Tab, and it still expects 9. I don't route the tests that press Enter on the field through this helper, because they go through `getKey`, whose own behaviour is part of what they check.

For the symbols, I replace `corner()` with `symbolBits`, which takes any line-drawing symbol and applies the mask. The comment that the symbols exist only once curses runs still matters, since the `ACS_` names cannot be used in a constant initialised before that. Each use sits in a test body or in a helper called from one, after `freshPage`, so the symbol is evaluated at the right time, just as `corner()` does it today.

`expectPopupAt` then holds the placement rule. It takes the corner's row and column and the text expected first, and it derives the text's position and length from them. For the right-edge list, `expectPopupAt(4, 34, "0..")` compares the upper left corner at (4, 34) and reads three cells from (5, 36), which are the two comparisons made there now. For the long list, `expectPopupAt(0, 1, "11")` reads two cells from (1, 3), again as now. The lower left and upper right corners, the "29" on row 19 and the selected value keep checks of their own, because each belongs to one test.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, and the row-20 test calls the helper twice. A `SCOPED_TRACE` with the row and column answers that, since the message then names the failing pop-up and the trace carries the line inside the helper. A helper that checked all four corners is tempting, but it would need the width and height of each box, and it would turn a tidy-up into a set of new claims about the drawing.

One check is new. The list built by `numbered(3, 1, 3, 2)` has its corner on row 5, column 4, and its first option should therefore read "0." at row 6, column 6. This follows from the same rule that the other pop-ups obey: three options are fewer than the five that the neighbouring case shows from its first option on, so no scrolling is involved. `freshPage` runs between the two cases and blanks the screen, so text left from the earlier pop-up cannot satisfy the check. Besides this, the tests should pin down exactly the positions and values that they pin down today.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screen.h"
 #include "shell/global.h"
@@ -19,36 +22,54 @@
 
 namespace {
 
-// The line-drawing symbols exist only once curses runs.
-chtype corner() {
+// The options of a list in order, each as its tag and its text.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// A line-drawing symbol (ACS_...) in the form symbolAt gives. The symbols exist only once curses
+// runs, so name them only after freshPage.
+chtype symbolBits(chtype symbol) {
     // The mask keeps only the character and alternate-charset bits, so colour and other attributes
     // of the drawn cell do not affect the comparison.
-    return ACS_ULCORNER & (A_CHARTEXT | A_ALTCHARSET);
+    return symbol & (A_CHARTEXT | A_ALTCHARSET);
 }
 
 // A list at page (x, y) with the given options, completed.
-Combo makeCombo(short x, short y, std::initializer_list<std::pair<const char*, const char*>> options) {
+Combo makeCombo(short x, short y, const Options& options) {
     // Options must be added before adjustOptions completes the list; setXY then places the field
     // on the page.
     Combo combo("SELECT NAME=colour");
-    for (const auto& [tag, text] : options) combo.addOption(tag, text);
+    for (const auto& [tag, text] : options) combo.addOption(tag.c_str(), text.c_str());
     combo.adjustOptions();
     combo.setXY(x, y);
     return combo;
 }
 
+// A list at page (x, y) with count options, none of them SELECTED.
 Combo numbered(short x, short y, int count, int textLength) {
-    Combo combo("SELECT NAME=n");
+    Options options;
     for (int i = 0; i < count; ++i) {
         std::string text = std::to_string(i);
         // Each text is its index padded with dots to textLength, so option widths are exact; for
         // example i = 3 and textLength 2 give "3.".
         text.resize(static_cast<std::size_t>(textLength), '.');
-        combo.addOption("OPTION", text.c_str());
+        options.emplace_back("OPTION", text);
     }
-    combo.adjustOptions();
-    combo.setXY(x, y);
-    return combo;
+    return makeCombo(x, y, options);
+}
+
+// Runs the pop-up of combo with the given keys, the last of which must close it (Enter or Tab);
+// returns the key that closed it.
+int runPopup(Combo& combo, std::initializer_list<int> keys) {
+    pushKeys(keys);
+    return combo.selectS();
+}
+
+// Checks that the pop-up has its upper left corner at screen (row, column) and shows firstText as
+// the first option in view, one row below the corner and two columns to its right.
+void expectPopupAt(int row, int column, const std::string& firstText) {
+    SCOPED_TRACE(::testing::Message() << "pop-up at row " << row << ", column " << column);
+    EXPECT_EQ(symbolAt(curscr, row, column), symbolBits(ACS_ULCORNER));
+    EXPECT_EQ(cellsText(curscr, row + 1, column + 2, static_cast<int>(firstText.size())), firstText);
 }
 
 }  // namespace
@@ -103,9 +124,8 @@
     combo.adjustOptions();
     EXPECT_STREQ(combo.getRepresentation(), "Only");
     EXPECT_EQ(combo.getLength(), 4);
-    pushKeys({KEY_DOWN, KEY_UP, 9});
     // With one option the arrows change nothing, and Tab ends the pop-up and is returned.
-    EXPECT_EQ(combo.selectS(), 9);
+    EXPECT_EQ(runPopup(combo, {KEY_DOWN, KEY_UP, 9}), 9);
     EXPECT_STREQ(combo.valueOf(), "Only");
     combo.reset();
     EXPECT_STREQ(combo.valueOf(), "Only");
@@ -145,17 +165,13 @@
     // The field at page row 14 is on screen row 18. Five options and the border need 7 rows, and
     // starting on row 18 would pass row 20, so the pop-up starts at row 14 and ends on row 20.
     Combo low = numbered(3, 14, 5, 2);  // screen row 18
-    pushKeys({10});
-    low.selectS();
-    EXPECT_EQ(symbolAt(curscr, 14, 4), corner());  // 7 rows end on row 20
-    // The first option is drawn one row below the corner and two columns to its right.
-    EXPECT_EQ(cellsText(curscr, 15, 6, 2), "0.");
+    runPopup(low, {10});
+    expectPopupAt(14, 4, "0.");  // 7 rows end on row 20
 
     freshPage();
     Combo high = numbered(3, 1, 3, 2);  // screen row 5
-    pushKeys({10});
-    high.selectS();
-    EXPECT_EQ(symbolAt(curscr, 5, 4), corner());
+    runPopup(high, {10});
+    expectPopupAt(5, 4, "0.");
 }
 
 TEST(ComboPopup, ALongListStaysWithinRows0To20AndScrollsWithTheHighlight) {
@@ -163,14 +179,12 @@
     // Thirty options cannot fit, so the pop-up uses rows 0 to 20, which leaves 19 option rows
     // inside the border.
     Combo combo = numbered(0, 10, 30, 2);
-    pushKeys({KEY_UP, 10});  // to the last option, which must come into view
-    combo.selectS();
+    runPopup(combo, {KEY_UP, 10});  // to the last option, which must come into view
     EXPECT_STREQ(combo.valueOf(), "29");
-    EXPECT_EQ(symbolAt(curscr, 0, 1), corner());
-    EXPECT_EQ(symbolAt(curscr, 20, 1), ACS_LLCORNER & (A_CHARTEXT | A_ALTCHARSET));
+    // With option 29 highlighted on the bottom row 19, the top row 1 shows 29 - 18 = 11.
+    expectPopupAt(0, 1, "11");  // 19 rows of options: 11 to 29
+    EXPECT_EQ(symbolAt(curscr, 20, 1), symbolBits(ACS_LLCORNER));
     EXPECT_EQ(cellsText(curscr, 19, 3, 2), "29");
-    // With option 29 highlighted on the bottom row 19, the top row 1 shows 29 - 18 = 11.
-    EXPECT_EQ(cellsText(curscr, 1, 3, 2), "11");  // 19 rows of options: 11 to 29
     // The highlighted row is drawn with pair 3 and its neighbour with pair 2.
     EXPECT_EQ(PAIR_NUMBER(mvwinch(curscr, 19, 3)), 3);
     EXPECT_EQ(PAIR_NUMBER(mvwinch(curscr, 18, 3)), 2);
@@ -181,9 +195,7 @@
     // Placed at column 70, a 46-column pop-up would pass column 79, so it is moved left to span
     // columns 34 to 79 (34 + 46 - 1).
     Combo combo = numbered(70, 0, 2, 42);  // 46 columns wide
-    pushKeys({10});
-    combo.selectS();
-    EXPECT_EQ(symbolAt(curscr, 4, 34), corner());
-    EXPECT_EQ(symbolAt(curscr, 4, 79), ACS_URCORNER & (A_CHARTEXT | A_ALTCHARSET));
-    EXPECT_EQ(cellsText(curscr, 5, 36, 3), "0..");
-}
+    runPopup(combo, {10});
+    expectPopupAt(4, 34, "0..");
+    EXPECT_EQ(symbolAt(curscr, 4, 79), symbolBits(ACS_URCORNER));
+}
